The row handlers of the two list pages repeat their mechanics. Most handlers spell out for themselves how a page reaches its global record. Page B's selection handling sets the flag and then tells the callback in three separate places. If one copy changes without the others, the flag on the page and the value sent to the callback can disagree. Restructure these handlers so that the lookup and the flag-and-report step are each written once. Behaviour must stay exactly as it is: same cell writes, same callback arguments, same order, same handler signatures.

Two kinds of repetition stand out in these handlers. The first is the route from a handle to a page's global record: convert the handle to its section, call page_globals, then follow global11 for page A or global07 for page B. The second is page B's selection step, which writes bool_001 and then invokes callback 5 of Global07 with the row and the same truth value. That pair occurs twice in closure_088 and once in closure_089, each time with the boolean typed out twice as a literal.

The literals are the part that worries me. In each copy the value stored in bool_001 and the value handed to the callback have to agree, and only the author's care keeps them equal. Nothing is wrong today, because all three copies agree. A later change to one of them, however, could leave the page showing a row as selected while the receiver has been told that it was let go. Passing the value once, as a parameter, rules out that mismatch inside the step.

For the lookup, page_globals already has one overload per section, but it stops at the GlobalContext, so each caller still has to know which member belongs to which page. The pairing is fixed in this code: page A's handlers use global11 and page B's use global07. I therefore let the overloads go one step further and return Global11& or Global07& directly. Overload resolution on the section type then picks the record, and asking page A for Global07 no longer compiles.

A single template for both pages' row reports is tempting, but it would hide real differences. Page A uses callback 6 of Global11 and writes no cell in closure_029 or closure_030, while page B uses callback 5 of Global07 and writes its selection first. I prefer two small functions with plain names to one function with a slot number and a flag for whether to record. The same reasoning keeps closure_054 and closure_119 apart: the first invokes the callback before it sets the text, and the second does the reverse. Merging them would need an ordering switch, so in both only the lookup line changes.

The index write needs care. When the selected row is clicked again, closure_088 clears the flag and does not touch int_001, and its comment states that the index stays. In the other branch, and in closure_089, the index is written before the flag. If the shared step also wrote the index, the deselecting path would gain a write to int_001. The value would probably be the same, but whether such a write has any effect on observers depends on kit::set. I keep the index write in the handlers and share only the flag and the report, so the set of writes on each path does not change.

The test for whether a row is the current selection becomes a function of its own, with the comparison kept as it is. It converts both integers to f64 and calls kit::near with kEqualityTolerance. A plain integer comparison would read better and is probably equivalent, but that rests on the tolerance being below one, and this restructuring has no need to depend on it. The short circuit also stays: bool_001 is read only after the index has matched. The existing comment makes a point of that, so the remark moves along with the code it describes.

Take a page B where int_001 holds 3 and bool_001 is true, and click row 3. The present code finds the index equal and the flag set, stores false and invokes callback 5 with (3, false). The new code answers yes to the selection test, and the shared step stores false and invokes the same callback with (3, false). In both cases int_001 is not written. A further click on row 3 finds a matching index but a cleared flag, so 3 is written, the flag becomes true and the callback gets (3, true).

Now click row 5 while row 3 is selected. The present lines write 5 to int_001, write true to bool_001 and invoke the callback with (5, true), and the new lines do the same in that order. If closure_089 receives row 5 instead, the index becomes 5, the flag becomes false and the callback gets (5, false). On page A, closure_029 with row 5 still gives callback 6 the pair (5, true), and closure_030 gives it (5, false).

One small difference in timing remains. Today closure_088 looks up Global07 before it writes any cell, whereas the shared step looks it up after the flag is written. closure_089 already does its lookup last, so the two handlers become consistent. The result could differ only if writing a selection cell replaced the page's global record, and I see no reason for that to happen. The lookup itself is probably a plain read through self_ref.

The handlers are static members declared by RootWindow, so their names and parameters have to stay as they are. The helpers belong in the anonymous namespace beside the existing cell accessors, where no other file can come to depend on them. They take the section by reference, since each handler owns its handle by value and so keeps it for the whole call. The row stays a const i32& all the way through, as it is now.

Tests should pin the sequence as well as the final state. For closure_088 that means three cases: a new row, the selected row again, and the same row after its selection was dropped. Each should check int_001, bool_001 and the arguments of callback 5, with the callback reading the two cells while it runs to prove that they are written first. closure_089 needs one such case. For the two field handlers, a callback that reads the text cell would show that page A still reports before storing and page B still stores before reporting.

@@ -12,8 +12,9 @@
 namespace ui {
 namespace {
 
-GlobalContext& page_globals(RootSectionA& s) { return kit::globals_of(s.self_ref); }
-GlobalContext& page_globals(RootSectionB& s) { return kit::globals_of(s.self_ref); }
+// The global record that a page's handlers work on: Global11 for page A, Global07 for page B.
+Global11& page_global(RootSectionA& s) { return *kit::globals_of(s.self_ref).global11; }
+Global07& page_global(RootSectionB& s) { return *kit::globals_of(s.self_ref).global07; }
 
 // Global07's cells and slots as the page uses them.
 PropertyCell<CountedText>& g07_text(Global07& g) { return g.cell<1>(); }
@@ -22,16 +23,35 @@
 // Global11's text cell.
 PropertyCell<CountedText>& g11_text(Global11& g) { return g.cell<1>(); }
 
+// Page A: tells Global11's callback that a row was chosen or let go.
+void report_row(RootSectionA& s, const i32& row, bool chosen) {
+  callbacks::invoke(page_global(s).callback<6>(), row, chosen);
+}
+
+// Page B: whether the row is the current selection. The flag is read only when the index matches.
+bool is_selection(RootSectionB& s, const i32& row) {
+  const bool same_row =
+      kit::near(static_cast<f64>(s.int_001.get()), static_cast<f64>(row), shared_constants::kEqualityTolerance);
+  return same_row && s.bool_001.get();
+}
+
+// Page B: records the selection flag, then tells Global07's callback the row and the same flag.
+// The index is the caller's to write, before this: dropping a selection leaves it as it is.
+void set_selected(RootSectionB& s, const i32& row, bool selected) {
+  kit::set(s.bool_001, selected);
+  callbacks::invoke(page_global(s).callback<5>(), row, selected);
+}
+
 }  // namespace
 
 // ---- Page A ----------------------------------------------------------------------------------
 
 void RootWindow::closure_029(InstanceHandle self, const i32& row) {
-  callbacks::invoke(page_globals(self.as<RootSectionA>()).global11->callback<6>(), row, true);
+  report_row(self.as<RootSectionA>(), row, true);
 }
 
 void RootWindow::closure_030(InstanceHandle self, const i32& row) {
-  callbacks::invoke(page_globals(self.as<RootSectionA>()).global11->callback<6>(), row, false);
+  report_row(self.as<RootSectionA>(), row, false);
 }
 
 // The first two trios show the entry forms over the page: the form is made and its position read,
@@ -50,7 +70,7 @@
 
 // The callback first, then the text, then the current row back to 0.
 void RootWindow::closure_054(InstanceHandle self, const CountedText& text) {
-  Global11& g = *page_globals(self.as<RootSectionA>()).global11;
+  Global11& g = page_global(self.as<RootSectionA>());
   callbacks::invoke(g.callback<4>(), text);
   kit::set(g11_text(g), text);
   kit::set(g.current_row(), 0);
@@ -59,33 +79,27 @@
 // ---- Page B ----------------------------------------------------------------------------------
 
 // A click on row n: the selected row clicked again drops the selection (the index stays);
-// otherwise n becomes the selection. The flag is read only when the index matches.
+// otherwise n becomes the selection.
 void RootWindow::closure_088(InstanceHandle self, const i32& row) {
   RootSectionB& s = self.as<RootSectionB>();
-  Global07& g = *page_globals(s).global07;
-  const bool same_row =
-      kit::near(static_cast<f64>(s.int_001.get()), static_cast<f64>(row), shared_constants::kEqualityTolerance);
-  if (same_row && s.bool_001.get()) {
-    kit::set(s.bool_001, false);
-    callbacks::invoke(g.callback<5>(), row, false);
+  if (is_selection(s, row)) {
+    set_selected(s, row, false);
     return;
   }
   kit::set(s.int_001, row);
-  kit::set(s.bool_001, true);
-  callbacks::invoke(g.callback<5>(), row, true);
+  set_selected(s, row, true);
 }
 
 void RootWindow::closure_089(InstanceHandle self, const i32& row) {
   RootSectionB& s = self.as<RootSectionB>();
   kit::set(s.int_001, row);
-  kit::set(s.bool_001, false);
-  callbacks::invoke(page_globals(s).global07->callback<5>(), row, false);
+  set_selected(s, row, false);
 }
 
 // The fourth trio: the first text of Global07's current entry (the empty text when the list, the
 // entry or its first text is missing).
 void RootWindow::closure_108(InstanceHandle self) {
-  Global07& g = *page_globals(self.as<RootSectionB>()).global07;
+  Global07& g = page_global(self.as<RootSectionB>());
   const RowSourceRc list = g07_list(g).get();
   const CountedText first = kit::row_column_text(list, g07_row(g).get(), 0);
   callbacks::invoke(g.callback<8>(), first);
@@ -93,7 +107,7 @@
 
 // The text first, then the callback, then the current row back to 0.
 void RootWindow::closure_119(InstanceHandle self, const CountedText& text) {
-  Global07& g = *page_globals(self.as<RootSectionB>()).global07;
+  Global07& g = page_global(self.as<RootSectionB>());
   kit::set(g07_text(g), text);
   callbacks::invoke(g.callback<4>(), text);
   kit::set(g07_row(g), 0);
